In message fields, a TAB or line feed between two words becomes a blank, but a lone carriage return, a vertical tab, a form feed or U+0085 does not. The library then drops these as control characters, and the words run together in the log. They should become a blank too, except at the very end of a message. CRLF must still give one blank.

For a kMessage field, set_text copies the text into the record and then replaces '\t' and '\n' with ' ', so that the words on both sides stay apart when the library drops control characters. The lambda compares with these two characters only, and the other control characters that end a line are copied as they are. With "disk full\rretrying", the record receives the carriage return, the library drops it, and the entry reads "disk fullretrying". The commands that add an event or a notice pass their texts through set_text, and so does the import of records, so such text can arrive from a file or another program.

Adding '\r' to the lambda is the obvious fix, but it is wrong for CRLF. "one\r\ntwo" gives "one two" today, because the library drops the '\r' and the '\n' is already a blank; with the wider lambda it would give two blanks. So a '\r' directly before '\n' has to stay for the library to drop. U+0085 does not fit the lambda either, because it takes two bytes in UTF-8, and replace_if looks at one char at a time. It is a Unicode control character, so the library probably drops it like the others. I therefore build the blanked text in a small helper, separators_to_blanks, and copy its result into the record.

The end of a message needs care. "done\r" is stored as "done" today, and a blank in place of the '\r' would leave "done " behind. A separator at the very end keeps no words apart, so the helper leaves the newly covered characters alone there. A final '\t' or '\n' still becomes a blank, as it does now. At the start of a message, "\rdone" now gives " done", which matches what "\ndone" already gives. Two carriage returns in a row give two blanks, just as two line feeds do.

The helper never returns more bytes than it receives: a one-byte separator becomes one blank, and the two bytes of U+0085 become one. The result therefore needs no more room than the plain copy. When it is shorter, the memset before the copy has already cleared the bytes behind it, and std::string::copy stops at the end of the string even though the count is text.size(). Fields of the other kinds still get the plain copy.

A test should pin down that "disk full\rretrying" comes back as "disk full retrying", and that '\v', '\f' and "\xC2\x85" between two words give one blank each. It should also check that "one\r\ntwo" still gives "one two" and that "done\r" still gives "done". U+2028 and U+2029 are not control characters, so the helper copies them unchanged.

@@ -20,6 +20,29 @@
 // text.
 constexpr std::string_view kAbsent = "---";
 
+// U+0085 in UTF-8: the line end among the control characters beyond ASCII.
+constexpr std::string_view kNextLine = "\xC2\x85";
+
+// Turns the control characters that separate words into blanks. The result is never longer than the text.
+std::string separators_to_blanks(std::string_view text) {
+  std::string blanked;
+  blanked.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.starts_with(kNextLine) ? kNextLine.size() : 1);
+    text.remove_prefix(piece.size());
+    // The CR of a CRLF is left for the library to drop, so that the pair gives one blank. So are these line ends at the
+    // end of the text, where they separate nothing.
+    const bool other_line_end =
+        piece == "\r" ? !text.starts_with('\n') : piece == "\v" || piece == "\f" || piece == kNextLine;
+    if (piece == "\t" || piece == "\n" || (other_line_end && !text.empty())) {
+      blanked += ' ';
+    } else {
+      blanked += piece;
+    }
+  }
+  return blanked;
+}
+
 }  // namespace
 
 void set_text(void* record, const TextField& field, std::string_view text) {
@@ -39,12 +62,12 @@
   // Clears the text's room plus its terminator, e.g. 16 bytes for a bound of 15, so a shorter text
   // is NUL-terminated and no earlier bytes remain behind it.
   std::memset(to, 0, field.bound + 1);
-  text.copy(to, text.size());
   // Turning TAB and line ends into blanks before the library drops control characters keeps the
   // words they separated apart.
   if (field.kind == FieldKind::kMessage) {
-    std::replace_if(
-        to, to + text.size(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    separators_to_blanks(text).copy(to, text.size());
+  } else {
+    text.copy(to, text.size());
   }
   // The address is checked only after the copy, so a Refusal here comes with the text already
   // written into the record.
